The SmartSearch page tests do not look at the two business code combos on the Codes sheet. The stand-in lists hold one business entry each, so their order cannot be seen, and no test stores or picks a business code. Please cover the rows, the preselected code, and picking and clearing a code, for contacts, for candidates and in the automatic run. Also check that returning to the Codes sheet through the login asks the server for no list or login a second time, and check the code combo filling directly. These codes go out with exported records, so a mix-up would go unnoticed.

The fixture's `SetUp` gives the stand-in one `BusinessSource` entry, "BW" shown as "Web", and one `BusinessStatus` entry, "P" shown as "Prospect". A combo built from either list has the placeholder and one row. Such a list cannot show whether the rows are sorted, and it leaves no second code to switch to.

In the run through the login, the record type and the codes, the checks around `cbContactStatus` cover the contact combos and then go straight on to `cbFolder`. `cbBusinessSource` and `cbBusinessStatus` sit on the same sheet, yet nothing between those checks looks at them. If the page filled the status combo from the source list, these expectations would still hold.

The page's declarations settle what I may expect. A code combo has "(none selected)" first, then the descriptions in case-insensitive order, with the stored code's item chosen. Leaving the sheet keeps the codes of the current record type's combos and of both business combos. The new cases pin this documented behaviour, and the page itself needs no change.

First I need better data. `BusinessSource` gets "BA" with the text "advert" next to "BW" with "Web", and `BusinessStatus` gets "C" with "Customer" next to "P" with "Prospect". The lower-case "advert" is deliberate. By byte value "Web" sorts before "advert", because upper-case letters have smaller values, while a sort that ignores case puts "advert" first. Both new entries come second in their lists, so the order of arrival would also give a wrong result.

The difference shows in the rows. With the present list, `Items(page->cbBusinessSource)` would give "(none selected)" and "Web" whether the page sorts or not. With the new list the expected rows are "(none selected)", "advert", "Web", and both a byte-order sort and no sort at all would give "(none selected)", "Web", "advert". For the status combo, the expected rows are "(none selected)", "Customer", "Prospect".

Those rows fit naturally beside the contact checks in the existing run. Its configuration probably stores no business code, so both combos should show the placeholder there. I add the check on the current text as well, because a combo can hold the right rows and still have the wrong one chosen.

A separate test handles stored codes for contacts. It stores "BW" and "P" and expects "Web" and "Prospect" to be shown. Then it picks "advert" as the source, sets the status back to row 0 and leaves the sheet. The saved configuration must hold "BA" and an empty status. Clearing deserves its own check, because a page that skipped empty picks would quietly keep the old "P", and records would go on carrying a status the user had removed.

The same codes must be saved when the record type is candidates. Here I store "BA" and a contact status "N", choose the second radio button on the record-type sheet, and pick "Customer". The saved values must be "BA" and "C", while "N" stays because the contact combos are not in use. I select the radio button rather than relying on a stored type, since that is what a user does, and the automatic run already covers the stored type.

Two small helpers on the fixture keep these tests short. `GoToCodes` walks from the login to the Codes sheet and takes the index of the radio button, 0 for contacts by default. It asserts both sheets on the way, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper. `Saved` saves the page into a new configuration and returns it. I leave the existing tests to do this in their own words, since rewriting them would add nothing.

I pick rows by their text through `Choose` rather than by index. The row numbers depend on the sort, and with an index a sorting fault would appear as a wrong saved code, which is harder to read. `Choose` asserts that the text is found, so a missing row is reported by name. Clearing still uses index 0, because the placeholder is documented as the first row.

Going back and forward deserves a check too. The connection keeps its folders and code lists and asks for each list only when it is first needed. The test goes to the codes, back twice to the login and forward again. It then expects the same source rows and folder rows, one `VerifyLogin`, and one `LoadList` for each of the five lists this route uses. `ListRequests` counts these from the calls the stand-in records. Each test has its own client number, so no connection cached by another test can affect the counts.

I leave the candidate lists out of that count. Contacts do not need them, and whether they are requested early is not something this test should decide. The busy texts of the second pass stay out as well, because a login answered from the cache may or may not announce itself, and neither would be wrong.

`FillCodeCombo` is static and takes a combo, a list and a code, so it can also be tested without a server. An empty combo must give an empty code. Four rows out of order, "beta", "Delta", "Alpha" and "gamma", must come out as "Alpha", "beta", "Delta", "gamma" after the placeholder, with code "4" choosing "gamma". Filling the same combo again with the unknown code "GONE" must leave the same five rows, not ten, and choose the placeholder. The list stays alive for the whole test, in case the items refer to it.

Last, the automatic run gets stored business codes, "BW" and "C". Nobody looks at the sheet in that run, so a code dropped there is the hardest to notice. After the run the combos must show "Web" and "Customer", and the saved configuration must hold both codes and the candidate type. The present expectations on the pages passed, the busy calls and the candidate source count do not depend on the business lists, so they stay as they are.

@@ -39,6 +39,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < combo->count(); ++i) out.push_back(FromQString(combo->itemText(i)));
   return out;
+}
+
+// Chooses the combo's row with exactly this text, so that a test does not depend on the row's
+// position. A missing row fails the test and is reported by its text.
+void Choose(QComboBox* combo, const char* text) {
+  const int index = combo->findText(QString::fromUtf8(text));
+  ASSERT_GE(index, 0) << text;
+  combo->setCurrentIndex(index);
+}
+
+// Returns how many LoadList calls asked the stand-in for this list.
+int ListRequests(const TSmartSearchStandIn& server, const std::string& list) {
+  int count = 0;
+  for (const smartsearchtest::Call& call : server.Calls())
+    if (call.Operation == "LoadList" && call.List == list) ++count;
+  return count;
 }
 
 class SmartSearchPage : public ::testing::Test {
@@ -55,8 +71,10 @@
     s.Lists["CandidateSource"] = smartsearchtest::ItemList({{"CW", "Web"}});
     s.Lists["CandidateSubSource"] = smartsearchtest::ItemList({{"S1", "Board"}});
     s.Lists["CandidateStatus"] = smartsearchtest::ItemList({{"AV", "Available"}});
-    s.Lists["BusinessSource"] = smartsearchtest::ItemList({{"BW", "Web"}});
-    s.Lists["BusinessStatus"] = smartsearchtest::ItemList({{"P", "Prospect"}});
+    // Both business lists are out of order too. "advert" is in lower case, so a sort that minds
+    // case would put it after "Web".
+    s.Lists["BusinessSource"] = smartsearchtest::ItemList({{"BW", "Web"}, {"BA", "advert"}});
+    s.Lists["BusinessStatus"] = smartsearchtest::ItemList({{"P", "Prospect"}, {"C", "Customer"}});
     s.Start();
     keys.Values[SmartSearchServiceHostKey] = s.Host();
     keys.Values["SmartSearch.UseSSL"] = "0";
@@ -71,6 +89,23 @@
     c->U->Value = s.UserName;
     c->P->Password = s.Password;
     c->P->Remember = true;
+    return c;
+  }
+
+  // Goes from the login sheet to the Codes sheet and chooses the record type on the way: 0 for
+  // contacts, 1 for candidates. Call it through ASSERT_NO_FATAL_FAILURE.
+  void GoToCodes(int personType = 0) {
+    page->Start();
+    page->NextPage();
+    ASSERT_EQ(page->CurrentPage(), page->tsRecordType);
+    page->rbPersonType[personType]->setChecked(true);
+    page->NextPage();
+    ASSERT_EQ(page->CurrentPage(), page->tsGroups);
+  }
+  // What the page saves into a new configuration.
+  std::unique_ptr<TSmartSearchExportConfiguration> Saved() {
+    auto c = TPersistentConfiguration::Create<TSmartSearchExportConfiguration>();
+    page->SaveConfiguration(c.get());
     return c;
   }
 
@@ -136,6 +171,11 @@
   EXPECT_EQ(Items(page->cbContactSource), (std::vector<std::string>{"(none selected)", "Ad", "Referral", "web"}));
   EXPECT_EQ(FromQString(page->cbContactSource->currentText()), "Referral");
   EXPECT_EQ(FromQString(page->cbContactStatus->currentText()), "(none selected)");
+  // The business combos follow the same rules. No code is stored for them.
+  EXPECT_EQ(Items(page->cbBusinessSource), (std::vector<std::string>{"(none selected)", "advert", "Web"}));
+  EXPECT_EQ(Items(page->cbBusinessStatus), (std::vector<std::string>{"(none selected)", "Customer", "Prospect"}));
+  EXPECT_EQ(FromQString(page->cbBusinessSource->currentText()), "(none selected)");
+  EXPECT_EQ(FromQString(page->cbBusinessStatus->currentText()), "(none selected)");
   // Private folders first (any case), an empty line, then the others; the folder shown stays.
   EXPECT_EQ(Items(page->cbFolder), (std::vector<std::string>{"Beta", "Mine", "", "alpha", "zeta"}));
   EXPECT_EQ(FromQString(page->cbFolder->currentText()), "Mine");
@@ -187,6 +227,92 @@
   EXPECT_EQ(saved->ContactSource->Value, "W");  // chosen on the first visit, kept
 }
 
+// The stored business codes are preselected. Picking another row saves that row's code, and going
+// back to the placeholder clears the stored code.
+TEST_F(SmartSearchPage, BusinessCodesArePreselectedChangedAndCleared) {
+  auto config = Settings();
+  config->BusinessSource->Value = "BW";
+  config->BusinessStatus->Value = "P";
+  page->LoadConfiguration(config.get());
+  ASSERT_NO_FATAL_FAILURE(GoToCodes());
+  EXPECT_EQ(FromQString(page->cbBusinessSource->currentText()), "Web");
+  EXPECT_EQ(FromQString(page->cbBusinessStatus->currentText()), "Prospect");
+  ASSERT_NO_FATAL_FAILURE(Choose(page->cbBusinessSource, "advert"));
+  page->cbBusinessStatus->setCurrentIndex(0);
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  auto saved = Saved();
+  EXPECT_EQ(saved->BusinessSource->Value, "BA");
+  EXPECT_EQ(saved->BusinessStatus->Value, "");
+}
+
+// The business combos belong to both record types, so candidates save their codes as well. The
+// contact status is not in use here and keeps its stored code.
+TEST_F(SmartSearchPage, BusinessCodesAreSavedWithCandidatesToo) {
+  auto config = Settings();
+  config->ContactStatus->Value = "N";
+  config->BusinessSource->Value = "BA";
+  page->LoadConfiguration(config.get());
+  ASSERT_NO_FATAL_FAILURE(GoToCodes(1));
+  EXPECT_EQ(page->pcPersonCodes->currentWidget(), page->tsCandidateCodes);
+  EXPECT_EQ(FromQString(page->cbBusinessSource->currentText()), "advert");
+  ASSERT_NO_FATAL_FAILURE(Choose(page->cbBusinessStatus, "Customer"));
+  page->NextPage();
+  auto saved = Saved();
+  EXPECT_EQ(saved->PersonExportType->Value, seSmartSearchCandidate);
+  EXPECT_EQ(saved->BusinessSource->Value, "BA");
+  EXPECT_EQ(saved->BusinessStatus->Value, "C");
+  EXPECT_EQ(saved->ContactStatus->Value, "N");
+}
+
+// Going back to the login and forward again shows the same rows. The connection keeps its login,
+// folders and code lists, so the server is asked for each of them once.
+TEST_F(SmartSearchPage, ASecondVisitAsksTheServerForNothingAgain) {
+  auto config = Settings();
+  page->LoadConfiguration(config.get());
+  ASSERT_NO_FATAL_FAILURE(GoToCodes());
+  const std::vector<std::string> sources = Items(page->cbBusinessSource);
+  const std::vector<std::string> folders = Items(page->cbFolder);
+  page->PreviousPage();
+  page->PreviousPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  page->NextPage();
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsGroups);
+  EXPECT_EQ(Items(page->cbBusinessSource), sources);
+  EXPECT_EQ(Items(page->cbFolder), folders);
+  EXPECT_EQ(s.CountOf("VerifyLogin"), 1);
+  for (const char* list : {"Folder", "ContactSource", "ContactStatus", "BusinessSource", "BusinessStatus"})
+    EXPECT_EQ(ListRequests(s, list), 1) << list;
+}
+
+// FillCodeCombo is called directly on a combo of the test's own. Filling it a second time replaces
+// the rows, and a code that is not listed chooses the placeholder.
+TEST_F(SmartSearchPage, ACodeComboIsSortedAndCanBeFilledAgain) {
+  struct Row {
+    const char* code;
+    const char* desc;
+  } rows[] = {{"2", "beta"}, {"3", "Delta"}, {"1", "Alpha"}, {"4", "gamma"}};
+  TSmartSearchCodeList list;
+  for (const Row& r : rows) {
+    auto item = std::make_unique<TSmartSearchCode>();
+    item->Code = r.code;
+    item->Desc = r.desc;
+    list.push_back(std::move(item));
+  }
+  const std::vector<std::string> expected{"(none selected)", "Alpha", "beta", "Delta", "gamma"};
+  QComboBox combo;
+  EXPECT_EQ(TSmartSearchSubwizard::SelectedCode(&combo), "");
+  TSmartSearchSubwizard::FillCodeCombo(&combo, list, "4");
+  EXPECT_EQ(Items(&combo), expected);
+  EXPECT_EQ(FromQString(combo.currentText()), "gamma");
+  EXPECT_EQ(TSmartSearchSubwizard::SelectedCode(&combo), "4");
+  TSmartSearchSubwizard::FillCodeCombo(&combo, list, "GONE");
+  EXPECT_EQ(Items(&combo), expected);
+  EXPECT_EQ(FromQString(combo.currentText()), "(none selected)");
+  EXPECT_EQ(TSmartSearchSubwizard::SelectedCode(&combo), "");
+}
+
 // FillFolderCombo is called directly, and both folders are "Public". No separator row is added,
 // and the names are sorted, giving "A" before "b".
 TEST_F(SmartSearchPage, FoldersWithoutAPrivateOneHaveNoEmptyLine) {
@@ -231,6 +357,8 @@
 TEST_F(SmartSearchPage, TheAutomaticRunSkipsTheRecordTypeSheet) {
   auto config = Settings();
   config->PersonExportType->Value = seSmartSearchCandidate;
+  config->BusinessSource->Value = "BW";
+  config->BusinessStatus->Value = "C";
   page->LoadConfiguration(config.get());
   page->AutoAdvance();
   EXPECT_TRUE(page->Finished);
@@ -242,6 +370,13 @@
             (std::vector<std::string>{"Logging in...", "(idle)", "Loading code lists...", "(idle)"}));
   // Two items: the placeholder and "Web".
   EXPECT_EQ(page->cbCandidateSource->count(), 2);
+  // The stored business codes are preselected, and the run saves them unchanged.
+  EXPECT_EQ(FromQString(page->cbBusinessSource->currentText()), "Web");
+  EXPECT_EQ(FromQString(page->cbBusinessStatus->currentText()), "Customer");
+  auto saved = Saved();
+  EXPECT_EQ(saved->PersonExportType->Value, seSmartSearchCandidate);
+  EXPECT_EQ(saved->BusinessSource->Value, "BW");
+  EXPECT_EQ(saved->BusinessStatus->Value, "C");
   // Without a valid login sheet the run stays there.
   TBusyHost other;
   // A second page with no configuration loaded fails the login check. AutoAdvance stops there
